Reading a listed directory again should be cheap: hal_rewinddir and hal_readdir ought to work from the entries already held in the slot, without scanning the directory or allocating again. The allocator test checks its count once, before anything is read, so a costlier second pass would go unnoticed there. Please add coverage that pins this down, including when the directory changes between two passes.

The header describes hal_opendir as listing a directory into a slot, and hal_rewinddir as moving the cursor back to the first entry. The expensive work, scanning the host directory and allocating entries, therefore belongs to the open, and a second pass should cost only a walk over what the slot holds. The allocator test supports half of that: it expects allocations to be 3 straight after the listing, one each for a.txt, run and sub. It then calls read_all once, looks for a.txt and closes the slot. The count is not checked after the read, and that test never rewinds.

Two kinds of regression would make the read path slower. The first is hal_readdir building a new entry on each call. If it did so through the caller's function, one pass over three entries would take allocations from 3 to 6, and the present lines would still pass because the only comparison comes before the read. With the new lines, the comparison after the passes expects 3 and fails at 12. A copy made with some other allocator would leave the count alone, so I also keep the pointers from one pass and require the next pass to return the same ones in the same order. The header says that an entry stays valid until hal_closedir of its slot, so holding those pointers across a rewind is legitimate.

The second regression is hal_rewinddir listing the directory afresh. On an unchanged directory the names would be the same either way, so the test has to change the directory between passes. It reads the slot once, adds a file named late, and rewrites a.txt from the 5 bytes of "hello" to the 11 bytes of "hello again". After the rewind I expect three entries, no late, and a size of 5 for a.txt. A rewind that scanned again would give four entries and a size of 11. The test then closes the slot and opens the directory anew, expecting exactly those second values. Without that last step, a write that never reached the directory would let the earlier checks pass for the wrong reason.

I considered timing many rewinds instead, but a threshold would depend on the machine and its file cache, and a failure would not say which cost came back. Counts, pointers and a changed directory give the same answer on every run. The order of entries is up to the host, so the pointer check compares one pass with another and assumes no particular name order.

No production code has to change, because the header already promises this behaviour. Slots are shared by the whole process, so both tests close what they open. For the same reason I use EXPECT rather than ASSERT for the checks made while a slot is open, so that a failed check does not skip hal_closedir.

@@ -92,6 +92,30 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(al_last_error, EINVAL);
     hal_closedir(slot);
+}
+
+TEST_F(HalDir, RewindingReadsTheSlotNotTheDirectory) {
+    int slot = hal_opendir(nullptr, tmp.path().c_str(), 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(read_all(slot).size(), 3u);
+
+    // The directory is scanned once, at the open, so a second pass shows none of these changes.
+    tmp.write("late", "y");
+    tmp.write("a.txt", "hello again");
+    EXPECT_EQ(hal_rewinddir(slot), 0);
+    auto seen = read_all(slot);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count("late"), 0u);
+    EXPECT_EQ(seen["a.txt"].size, 5u);
+    EXPECT_EQ(hal_closedir(slot), 0);
+
+    // A new listing does show them, so the changes had reached the directory.
+    slot = hal_opendir(nullptr, tmp.path().c_str(), 0);
+    ASSERT_GE(slot, 0);
+    seen = read_all(slot);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen["a.txt"].size, 11u);
+    EXPECT_EQ(hal_closedir(slot), 0);
 }
 
 TEST_F(HalDir, BadSlotsAndEmptyListings) {
@@ -178,6 +202,16 @@
     // One allocation per entry: a.txt, run and sub.
     EXPECT_EQ(allocations, 3);
     EXPECT_EQ(read_all(slot).count("a.txt"), 1u);
+
+    // Further passes hand out the entries made at the listing, with no copies and no new blocks.
+    EXPECT_EQ(hal_rewinddir(slot), 0);
+    std::vector<hal_dir_entry*> entries;
+    while (hal_dir_entry* e = hal_readdir(slot, 0)) entries.push_back(e);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(hal_rewinddir(slot), 0);
+    for (hal_dir_entry* e : entries) EXPECT_EQ(hal_readdir(slot, 0), e);
+    EXPECT_EQ(hal_readdir(slot, 0), nullptr);
+    EXPECT_EQ(allocations, 3);
     EXPECT_EQ(hal_closedir(slot), 0);
 }
 
